The message box tests prove less than they should. A Yes/No/Cancel box is opened only to read its window-manager hints, and the answer it returns is thrown away. The mouse is tried on one Yes/No box alone, and no test shows that a click away from the buttons leaves the box open. The repaint test also accepts a paint that comes before the window is uncovered, and it never checks that the box was seen. These tests should cover keys and clicks on two- and three-button boxes, check the answer in the hints cases, and tie the repaint to the uncovering.

The value of these tests is that they treat `MessageBoxA` as a real dialog: a user on a second X connection presses a key or clicks, and the program gets an answer. That value depends on checking the answer wherever a box is shown. In the window-manager test the result of `MessageBoxA` is dropped, although the callback has just pressed Return and the answer is known in advance. A box that kept correct hints but returned the wrong button would pass there.

The same test is where a Yes/No/Cancel box is opened, and its answer matters most because it has three ways out. The rows around the end of the key table deal with OK and OK/Cancel boxes. Tab is where a third button makes a difference: with two buttons, one Tab reaches the last button, so nothing shows that focus moves one button at a time.

I therefore add three-button rows for Y, N, Escape, one Tab and two Tabs, each Tab row ending with space. With `MB_YESNOCANCEL`, one Tab and space should give `IDNO`, and two Tabs and space should give `IDCANCEL`. An implementation that jumps from the first button to the last would fail the first of these. I also add Return on OK/Cancel, which should give `IDOK`, as a partner to the existing row in which Escape gives `IDCANCEL`.

I limit the rows to behaviour that the existing ones already establish for other boxes. I do not add a row for Tab wrapping from the last button back to the first, or for the Abort/Retry/Ignore family. The platform header declares those constants, but how the dialog treats them still has to be checked, and a test should not settle it by guesswork.

The mouse has one test, and its click is written out inside the callback: the geometry is read, a point is computed, and the motion, press and release are sent. The point lies 12 + 37 pixels in from the right edge and 22 pixels up from the bottom edge. That rule refers to the bottom right corner, so it should hold for any set of buttons. Reusing it for other boxes means giving it a name instead of copying a dozen lines, so I split it into `place_of`, `click_at` and `click_last_button`.

For example, take a box at (100, 50) that is 300 wide and 120 high. The present expression gives x = 100 + 300 - 12 - 37 = 351 and y = 50 + 120 - 22 = 148, and `click_last_button` computes the same point. The caption test therefore still clicks "No", and its checks on the answer and the title stay as they are.

With the click named, a small table can try it on an OK box, an OK/Cancel box and a Yes/No/Cancel box. The last button should answer `IDOK`, `IDCANCEL` and `IDCANCEL`. I give the boxes texts of one, two and three lines, so that the click is located from the corner while the content above it varies. Each caption is built from the case name, so the user cannot mistake a box left over from the previous case for the current one.

The opposite case matters too: a click on the box that hits no button should answer nothing. I click in the middle of the width, four pixels below the top, which for the box above is (250, 54), far from the bottom strip. The callback then presses N on a Yes/No/Cancel box and the test expects `IDNO`. If the click were wrongly treated as the default button or as Cancel, the answer would be `IDYES` or `IDCANCEL`. A click wrongly treated as No would slip through, but N still catches the two mistakes I consider most likely.

The long-text test reads the same geometry by hand, so it can use `place_of` as well. It still stores the width and height before pressing Return, and the checks that follow keep comparing those two variables. Leaving a second copy of the `XGetGeometry` call next to a helper that does the same work would only invite the two to drift apart.

In the hints table I add the expected answer to each case. Return takes the default button, which is the first one because none of these types sets another default. That means `IDYES` for the Yes/No and Yes/No/Cancel boxes and `IDOK` for the OK and OK/Cancel boxes. The check sits after the `ASSERT_TRUE` on `saw_box()`, so a box that was never found is reported as such first. I keep that assertion fatal, because the hints mean nothing without a box.

The repaint test has a subtler weakness. `g_box_open` is set before the box opens, and the count covers everything up to the moment `MessageBoxA` returns. If showing the box itself causes one paint of the owner, `g_paints_while_open` is already 1 before `XClearArea` runs. The check for at least one paint then passes even if the uncovered window is never repainted, which is the very thing the test is named for.

Instead, the callback reads the number of paints just before it clears the window, and then waits for that number to grow. Suppose the counter stands at 2: the test passes only once it reaches 3 or more, and Return is not pressed until then or until five seconds have passed. Since the user's thread sees the new paint before it closes the box, the paint must have happened while the box was open, and the flag is no longer needed. A paint already pending when the count is read could still be credited to the clearing, but that window is far narrower than the whole life of the box.

This wait also replaces the fixed 400 ms sleep. A prompt repaint ends the test sooner, and a slow machine gets more time. If no paint comes at all, Return is still pressed, so the failure shows up as a failed check instead of a hang. Two threads now use the counter, so it becomes a `std::atomic<int>`. The `painted` result can stay a plain `bool`, because `BoxUser` joins its thread in its destructor, before the check after the closing brace reads it. The test also gains the missing check that the user saw the box.

I considered wrapping every `BoxUser` and `MessageBoxA` pair in one function that returns the answer, the title and whether the box was seen. It would shorten each test, but it would touch all of them without proving anything more, and the scope that joins the user's thread is easy to follow where it stands. Naming the geometry and the click removes the repetition that actually gets in the way of new mouse cases.

@@ -33,6 +33,12 @@
         {"Escape answers OK", MB_OK, {XK_Escape}, IDOK},
         {"Enter answers OK", MB_OK | MB_ICONEXCLAMATION, {XK_Return}, IDOK},
         {"Escape answers Cancel", MB_OKCANCEL, {XK_Escape}, IDCANCEL},
+        {"Enter answers OK of OK/Cancel", MB_OKCANCEL, {XK_Return}, IDOK},
+        {"Y answers Yes of three buttons", MB_YESNOCANCEL, {XK_y}, IDYES},
+        {"N answers No of three buttons", MB_YESNOCANCEL, {XK_n}, IDNO},
+        {"Escape answers Cancel of three buttons", MB_YESNOCANCEL, {XK_Escape}, IDCANCEL},
+        {"Tab moves to the second of three buttons", MB_YESNOCANCEL, {XK_Tab, XK_space}, IDNO},
+        {"Tab twice moves to the third button", MB_YESNOCANCEL, {XK_Tab, XK_Tab, XK_space}, IDCANCEL},
     };
     for (const KeyAnswer& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,25 +61,83 @@
     }
 }
 
+// Where a box is on the screen, and its size.
+struct BoxPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+BoxPlace place_of(Display* d, ::Window w) {
+    BoxPlace place;
+    ::Window root = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(d, w, &root, &place.x, &place.y, &width, &height, &border, &depth);
+    place.width = static_cast<int>(width);
+    place.height = static_cast<int>(height);
+    return place;
+}
+
+void click_at(Display* d, int x, int y) {
+    XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    // The motion and the click are flushed before the function returns.
+    XSync(d, False);
+}
+
+// The buttons sit at the right of the bottom strip, so the last is found from the box's corner.
+void click_last_button(Display* d, ::Window w) {
+    const BoxPlace place = place_of(d, w);
+    click_at(d, place.x + place.width - 12 - 37, place.y + place.height - 22);
+}
+
+TEST_F(X11MessageBox, TheLastButtonAnswersToTheMouse) {
+    struct Case {
+        const char* name;
+        const char* text;
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK", "one line", MB_OK, IDOK},
+        {"Cancel of two", "one line\nand a second", MB_OKCANCEL, IDCANCEL},
+        {"Cancel of three", "one line\nand a second\nand a third", MB_YESNOCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string caption = std::string("Mouse ") + c.name;
+        int answer = 0;
+        {
+            BoxUser user(caption, click_last_button);
+            answer = MessageBoxA(nullptr, c.text, caption.c_str(), c.type);
+            EXPECT_TRUE(user.saw_box());
+        }
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST_F(X11MessageBox, AClickOffTheButtonsAnswersNothing) {
+    int answer = 0;
+    {
+        BoxUser user("Off the buttons", [&](Display* d, ::Window w) {
+            // The point is at the top of the box, far from the strip of buttons.
+            const BoxPlace place = place_of(d, w);
+            click_at(d, place.x + place.width / 2, place.y + 4);
+            press_key(d, XK_n);
+        });
+        answer = MessageBoxA(nullptr, "text", "Off the buttons", MB_YESNOCANCEL);
+        EXPECT_TRUE(user.saw_box());
+    }
+    // The key answers, not the click: neither the default button nor Cancel was taken.
+    EXPECT_EQ(answer, IDNO);
+}
+
 TEST_F(X11MessageBox, CaptionIsConvertedAndButtonsAnswerToTheMouse) {
     std::string title;
     int answer = 0;
     {
         // The box is looked for under the UTF-8 form of its title: the single byte 0xE8 passed to
         // MessageBoxA below is expected to become these two bytes.
-        BoxUser user("Errore \xC3\xA8", [&](Display* d, ::Window w) {
-            ::Window root = 0;
-            int x = 0, y = 0;
-            unsigned width = 0, height = 0, border = 0, depth = 0;
-            XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth);
-            // The buttons sit at the right of the bottom strip; "No" is the last.
-            int bx = x + static_cast<int>(width) - 12 - 37, by = y + static_cast<int>(height) - 22;
-            XTestFakeMotionEvent(d, DefaultScreen(d), bx, by, CurrentTime);
-            XTestFakeButtonEvent(d, 1, True, CurrentTime);
-            XTestFakeButtonEvent(d, 1, False, CurrentTime);
-            // The motion and the click are flushed before the callback returns.
-            XSync(d, False);
-        });
+        BoxUser user("Errore \xC3\xA8", click_last_button);
         // The text holds a newline, so the box must lay out two lines.
         answer = MessageBoxA(nullptr, "Una domanda\nsu due righe", "Errore \xE8", MB_YESNO);
         EXPECT_TRUE(user.saw_box());
@@ -92,13 +156,10 @@
     int answer = 0;
     {
         BoxUser user("Long", [&](Display* d, ::Window w) {
-            ::Window root = 0;
-            int x = 0, y = 0;
-            unsigned bw = 0, bh = 0, border = 0, depth = 0;
             // The callback records the box's size before pressing Return to close it.
-            XGetGeometry(d, w, &root, &x, &y, &bw, &bh, &border, &depth);
-            width = static_cast<int>(bw);
-            height = static_cast<int>(bh);
+            const BoxPlace place = place_of(d, w);
+            width = place.width;
+            height = place.height;
             press_key(d, XK_Return);
         });
         answer = MessageBoxA(nullptr, text.c_str(), "Long", MB_OK);
@@ -156,14 +217,15 @@
         UINT type;
         StaysOver above;
         bool closes;  // the close function is on
+        int answer;   // what Return answers: the first button
     };
     // The program has no window until the first case that needs one.
     const Case cases[] = {
-        {"a Yes/No box cannot be closed", MB_YESNO | MB_ICONQUESTION, StaysOver::nothing, false},
-        {"an OK box closes as OK does", MB_OK, StaysOver::nothing, true},
-        {"a Yes/No/Cancel box closes as Cancel does", MB_YESNOCANCEL, StaysOver::nothing, true},
-        {"a box without an owner stays above the program's window", MB_YESNO, StaysOver::program_window, false},
-        {"an owned box stays above its owner, modal", MB_OKCANCEL, StaysOver::owner, true},
+        {"a Yes/No box cannot be closed", MB_YESNO | MB_ICONQUESTION, StaysOver::nothing, false, IDYES},
+        {"an OK box closes as OK does", MB_OK, StaysOver::nothing, true, IDOK},
+        {"a Yes/No/Cancel box closes as Cancel does", MB_YESNOCANCEL, StaysOver::nothing, true, IDYES},
+        {"a box without an owner stays above the program's window", MB_YESNO, StaysOver::program_window, false, IDYES},
+        {"an owned box stays above its owner, modal", MB_OKCANCEL, StaysOver::owner, true, IDOK},
     };
     // The program's window is created the first time a case needs one, and it is then kept for the
     // later cases.
@@ -183,8 +245,10 @@
             });
             // Only the owner case passes the program's window to MessageBoxA. The other cases pass
             // null.
-            MessageBoxA(c.above == StaysOver::owner ? program_window : nullptr, "text", "Hints", c.type);
+            const int answer =
+                MessageBoxA(c.above == StaysOver::owner ? program_window : nullptr, "text", "Hints", c.type);
             ASSERT_TRUE(user.saw_box());
+            EXPECT_EQ(answer, c.answer);
         }
         ASSERT_EQ(h.types.size(), 1u);
         EXPECT_EQ(h.types[0], XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DIALOG", False));
@@ -209,14 +273,12 @@
     }
 }
 
-// painting_proc counts paints only while this flag is set.
-bool g_box_open = false;
-int g_paints_while_open = 0;
+// The paints painting_proc has handled. The user's thread reads it while the box is open.
+std::atomic<int> g_paints{0};
 
 LRESULT CALLBACK painting_proc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_PAINT) {
-        // Only paints that come while the box is open are counted.
-        if (g_box_open) ++g_paints_while_open;
+        ++g_paints;
         PAINTSTRUCT ps;
         // The BeginPaint and EndPaint pair validates the region, which stops the same WM_PAINT
         // from being sent again.
@@ -243,26 +305,29 @@
     pump_for(50);
     // The X id is taken beforehand, so the callback works with the X window alone.
     const ::Window id = xid(w);
-    g_paints_while_open = 0;
-    g_box_open = true;
+    bool painted = false;
     int answer = 0;
     {
         BoxUser user("Repaint", [&](Display* d, ::Window) {
+            const int before = g_paints;
             // Another client uncovers the window: the server asks for its repaint.
             XClearArea(d, id, 0, 0, 0, 0, True);
             XSync(d, False);
-            // The box stays open for 400 ms, so the paint must be handled by the loop that runs
-            // while the box is open.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            // Return is pressed only after the paint, or after five seconds without one, so the
+            // paint must be handled by the loop that runs while the box is open.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!painted && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                painted = g_paints > before;
+            }
             press_key(d, XK_Return);
         });
         // The painting window owns the box.
         answer = MessageBoxA(w, "text", "Repaint", MB_OK);
-    }
-    // The flag is cleared once the box has closed, so that later paints are not counted.
-    g_box_open = false;
+        EXPECT_TRUE(user.saw_box());
+    }
     EXPECT_EQ(answer, IDOK);
-    EXPECT_GE(g_paints_while_open, 1);
+    EXPECT_TRUE(painted);
 }
 
 }  // namespace
